The layout tests look up a few chosen paragraphs and pictures in each document they build. Anything else could run past a margin, or be recorded under the wrong page, without a test failing. Text long enough to need another page is barely covered: no test follows long instructions, on the full report or on a card, or a name list that needs a second page. Please have the tests that build report, list and card documents directly, apart from the golden PDF comparison, check the placement of everything written, and cover those three long cases. A cook prints these pages, so a lost or cut-off line matters.

The layout tests ask precise questions about single items. In the banner test I see that "1 cup of Full" starts at 1440 + 3800 and has an indent of 3800. In the name list the last name is on page 1 and right of the middle. These are good checks, but each one covers only the paragraph it names. A document holds every line and picture with its page and its place in twips, and most of those records are never looked at.

A concrete example is the test with the oversized photo. It ends by checking that "About Big" is on page 1. If the instructions of that recipe were placed at a top of 15500 twips on a Letter page, which is 15840 twips high, that check would still pass, although the line would stand in the bottom margin. The same holds for the first report test, which ends with the left margin of 1440 and the first line's top of 720. It says nothing about the last line.

The second gap is long text. The test with the growing description makes the banners go over to the next page, and it checks the bottom of each picture and the page of the two later texts. It does not check that the description's own lines continue in order. The list test ends on page 1, so the step from the second column to a new page is not exercised there. The card test ends with the size of the writing area on A4, and nothing near it shows a recipe that needs more than that area.

I want one helper that reads the whole document and returns what is out of place as a list of descriptions. A test then compares that list with an empty `QStringList`. I prefer this to a helper full of `QVERIFY` calls, because a failing `QVERIFY` inside a helper only returns from the helper, and the calling test goes on. With a returned list the failure is reported at the calling line, and the list carries the page, the position and the text of every offending line.

The rule for lines comes from the contract of `Document`. Text is wrapped within its column, and a line that would cross the bottom margin goes to the next column or page. So the rectangle made of `x`, `top`, `width` and the style's `lineSpacing` must lie in one of the columns. Testing against the columns rather than the whole page matters for the name list, where a name could run from the first column into the second and still be inside the page margins. For a document with one column the two rules are the same.

Pictures are different, because they are drawn at a given position and the document does not wrap or move them. For them the writing area between the four margins is the right bound. Every rectangle gets one twip of slack on each side, since the positions are sums of floating-point measures. One twip is 1/1440 inch, so no visible mistake can hide in it. The existing banner check, which allows no slack at the bottom margin, stays in place beside the new one.

Blank lines need an exception. The report moves up 10 twips to write beside a banner, and a blank line comes before the text there. When the banner stands at the very top of a page, that blank line can probably start at 710 instead of 720. Nothing is printed on it, so that is not a fault. The helper therefore checks only the page number of a blank line and not its rectangle.

The helper also goes through the document page by page with `lineRange` and `pictureRange`, since those ranges define what belongs to a page. Each record found in the range of page n must carry page n itself. At the end the number of records visited must equal the number the document holds. Without that count, a line that falls in no page's range would be skipped silently by a check that is meant to cover everything.

For the long texts I use numbered lines, "step 0", "step 1" and so on, joined by line feeds. Line feeds give a known number of lines whatever font is installed, while long wrapped sentences would break at different words on different machines. The numbers make a lost, repeated or swapped line easy to recognise. I find these lines by their beginning in the document's lines instead of looking up one paragraph, so the test does not depend on how the writer divides the text into paragraphs.

In the full report, 120 steps at the 11.25 pt body size need roughly 120 × 258 = 30960 twips. A Letter page has at most 15840 twips, and less between its margins, so with the title and the other texts above them the steps reach page 3. Each step must have its left edge at 1440 + 3800 = 5240. On the same page it must be one `lineSpacing` below the step before it. After a page change it must be on the following page at the top margin, 720. There must still be exactly three pictures, with the third on the page of "step 0", so the continued pages carry no extra banner.

The card gets the same check with 60 steps. At 8 pt the lines are about 184 twips apart, which makes about 11040 twips, and a card's writing area is 7200 twips high. The steps therefore have to continue on a further page, again indented by 335 twips from the left margin. The next recipe must start on a later page than the last step. I ask only for a later page and not for the very next one, because blank lines after the instructions could take up a page boundary.

For the name list I use 120 names with three-digit numbers, so name order and number order agree. I number the columns through the document: 0 and 1 on page 1, 2 and 3 on page 2, and so on. From one name to the next this number may stay the same, and then the name must be lower down, or it may grow by one. With that rule an empty column, a skipped page or a jump back all fail. I do not expect a name exactly at the top of a column, because the blank lines between names may fall there first.

The golden PDF comparison keeps its own form. It compares the extracted words page by page, and its recipes are probably wrapped prose, which would make the placement check depend on how the width of a wrapped line treats its trailing space. The other tests use short texts, so their widths are far from the column edge and the check is decided by position alone.

None of this changes what the program does or weakens a present check. Each call sits at the end of a test, or after the checks on the texts and pictures of the same document, so the more specific failures are still reported first. In the card test both the Letter and the A4 document are checked, because the margins differ between the two papers while the writing area has to stay 6 by 5 inches. If one of these checks ever fails, the description names the page and the line, and that is where the layout has to be examined.

@@ -91,6 +91,92 @@
     }
 };
 
+// Whatever stands outside the room its page gives it, one description each; empty for a sound
+// document. A line must lie within one column, a picture within the margins, and both must be
+// recorded under the page whose range lists them. One twip of slack absorbs rounding.
+QStringList misplaced(const Document& doc)
+{
+    const QRectF area = QRectF(QPointF(doc.pageLeft(), doc.pageTop()),
+                               QPointF(doc.pageWidth() - doc.pageRight(), doc.pageHeight() - doc.pageBottom()))
+                            .adjusted(-1, -1, 1, 1);
+    const auto inOneColumn = [&doc, &area](const QRectF& rect) {
+        for (int c = 0; c < doc.pageColumns(); ++c) {
+            const double left = area.left() + c * (doc.columnWidth() + Document::ColumnSpacing);
+            if (QRectF(left, area.top(), doc.columnWidth() + 2, area.height()).contains(rect))
+                return true;
+        }
+        return false;
+    };
+    QStringList found;
+    size_t linesSeen = 0;
+    size_t picturesSeen = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const std::pair<int, int> lines = doc.lineRange(page);
+        for (int i = lines.first; i < lines.second; ++i, ++linesSeen) {
+            const Document::Line& line = doc.lines()[size_t(i)];
+            const QString text = doc.lineText(line);
+            const double height = doc.style(doc.paragraphs()[size_t(line.paragraph)].style).lineSpacing;
+            // A blank line prints nothing, and the one beside a banner may start 10 twips higher.
+            const bool blank = text.trimmed().isEmpty();
+            if (line.page != page
+                || (!blank && !inOneColumn(QRectF(line.x, line.top, line.width, height))))
+                found << QStringLiteral("page %1, line at %2, %3: ").arg(page).arg(line.x).arg(line.top) + text;
+        }
+        const std::pair<int, int> pictures = doc.pictureRange(page);
+        for (int i = pictures.first; i < pictures.second; ++i, ++picturesSeen) {
+            const Document::PlacedPicture& p = doc.pictures()[size_t(i)];
+            if (p.page != page || !area.contains(p.rect))
+                found << QStringLiteral("page %1, picture at %2, %3")
+                             .arg(page)
+                             .arg(p.rect.left())
+                             .arg(p.rect.top());
+        }
+    }
+    if (linesSeen != doc.lines().size() || picturesSeen != doc.pictures().size())
+        found << QStringLiteral("lines or pictures that belong to no page");
+    return found;
+}
+
+// A text of `count` short lines, "step 0" and on, so its line count does not depend on the font.
+QString steps(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("step %1").arg(i);
+    return lines.join(u'\n');
+}
+
+// The lines that begin with `prefix`, in the order they were written.
+QList<Document::Line> linesStarting(const Document& doc, const QString& prefix)
+{
+    QList<Document::Line> found;
+    for (const Document::Line& line : doc.lines())
+        if (doc.lineText(line).startsWith(prefix))
+            found << line;
+    return found;
+}
+
+// The steps that do not follow the one before: in number order with their left edge at `x`, one line
+// below the other, and after a full page at the top of the next page.
+QStringList strayingSteps(const Document& doc, const QList<Document::Line>& run, double x)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const Document::Line& line = run[i];
+        const QString text = doc.lineText(line).trimmed();
+        bool follows = text == QStringLiteral("step %1").arg(i) && qAbs(line.x - x) < 0.01;
+        if (i > 0 && line.page == run[i - 1].page) {
+            const double spacing = doc.style(doc.paragraphs()[size_t(line.paragraph)].style).lineSpacing;
+            follows = follows && qAbs(line.top - run[i - 1].top - spacing) < 0.01;
+        } else if (i > 0) {
+            follows = follows && line.page == run[i - 1].page + 1 && qAbs(line.top - doc.pageTop()) < 0.01;
+        }
+        if (!follows)
+            found << QStringLiteral("page %1, line at %2, %3: ").arg(line.page).arg(line.x).arg(line.top) + text;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLayouts : public QObject
@@ -151,6 +237,8 @@
         // 1440 twips is one inch of left margin, and 720 twips is the half-inch top of page 1.
         QCOMPARE(headed.pageLeft(), 1440.0);
         QCOMPARE(headed.lines().front().top, 720.0);
+        QCOMPARE(misplaced(doc), QStringList());
+        QCOMPARE(misplaced(headed), QStringList());
     }
 
     void shortRecipesFollow2000TwipsApartUntilHalfThePage()
@@ -188,6 +276,8 @@
         RecipeReport::PrintRecipeReport(everyPage, r.db, r.options(true, true));
         QCOMPARE(everyPage.pageCount(), 4);
         QCOMPARE(firstLine(everyPage, QStringLiteral("A3")).page, 3);
+        QCOMPARE(misplaced(doc), QStringList());
+        QCOMPARE(misplaced(everyPage), QStringList());
     }
 
     void aPictureStartsANewPageAndStandsCentred()
@@ -230,6 +320,7 @@
         // Nothing was drawn for the missing picture.
         for (const Document::PlacedPicture& p : doc.pictures())
             QVERIFY(!p.picture.filePath().contains(QStringLiteral("missing")));
+        QCOMPARE(misplaced(doc), QStringList());
     }
 
     void aPhotoLargerThanThePaperIsBroughtDown()
@@ -250,6 +341,8 @@
         QVERIFY(rect.height() <= (doc.pageHeight() - 1440) / 2);
         QVERIFY(qAbs(rect.width() / rect.height() - 4.0 / 3.0) < 0.01);
         QCOMPARE(firstLine(doc, QStringLiteral("About Big")).page, 1);
+        // The banners and texts that follow the photo find room as well.
+        QCOMPARE(misplaced(doc), QStringList());
     }
 
     void eachGroupGetsItsHeadingInTheJoinedOrder()
@@ -274,6 +367,7 @@
                  (QStringList{"Bread  -  Apple", "Bread  -  apple", "Breads  -  Quick", "Bread  -  Sweet"}));
         // Each heading is expected to begin a new page, even with `newPageSkip` off.
         QCOMPARE(pages, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(misplaced(doc), QStringList());
     }
 
     void bannersStandBesideTheirTexts()
@@ -314,6 +408,7 @@
         // The indent is relative to the margin, while a line's `x` is absolute: 1440 + 3800 =
         // 5240.
         QCOMPARE(paragraph(doc, QStringLiteral("1 cup of Full")).indent, 3800.0);
+        QCOMPARE(misplaced(doc), QStringList());
     }
 
     void aBannerNearTheBottomGoesOverWithItsText()
@@ -337,7 +432,26 @@
             // Each banner stands on the page of its text.
             QCOMPARE(doc.pictures()[1].page, paragraph(doc, QStringLiteral("1 cup of Long")).page);
             QCOMPARE(doc.pictures()[2].page, paragraph(doc, QStringLiteral("Cook the Long.")).page);
+            QCOMPARE(misplaced(doc), QStringList());
         }
+    }
+
+    void longInstructionsRunOnAtTheIndentOfEveryPage()
+    {
+        ReportRows r;
+        // 120 lines of body type are more than two pages hold.
+        r.add(QStringLiteral("Long"), QStringLiteral("S"), QStringLiteral("G"),
+              {{QStringLiteral("Instructions"), steps(120)}});
+        Document doc;
+        QVERIFY(RecipeReport::PrintRecipeReport(doc, r.db, r.options()));
+        const QList<Document::Line> run = linesStarting(doc, QStringLiteral("step "));
+        QCOMPARE(run.size(), 120);
+        QVERIFY(run.last().page > 2);
+        QCOMPARE(strayingSteps(doc, run, doc.pageLeft() + 3800), QStringList());
+        // The banner stands beside the first step only; the pages that follow carry none.
+        QCOMPARE(doc.pictures().size(), size_t(3));
+        QCOMPARE(doc.pictures()[2].page, run.first().page);
+        QCOMPARE(misplaced(doc), QStringList());
     }
 
     void theServingBlockPrintsFiguresAsNumbers()
@@ -388,6 +502,7 @@
         QCOMPARE(doc.paragraphs()[size_t(mono + 1)].text, QStringLiteral("\n"));
         QCOMPARE(doc.paragraphs()[size_t(mono + 2)].text, QStringLiteral("\n"));
         QCOMPARE(doc.paragraphs()[size_t(mono + 3)].text, all[at + 7]);
+        QCOMPARE(misplaced(doc), QStringList());
         QCOMPARE(doc.fontSize(), 11.25);
 
         // NumberText trims spaces and drops trailing zeros and a leading zero: " 7.50 " gives
@@ -478,6 +593,37 @@
         QCOMPARE(last.page, 1);
         QVERIFY(last.x > doc.pageWidth() / 2);
         QVERIFY(doc.exportFile().isEmpty());
+        QCOMPARE(misplaced(doc), QStringList());
+    }
+
+    void aLongListFillsBothColumnsOfAPageBeforeTheNext()
+    {
+        ReportRows r;
+        const int count = 120;
+        const auto name = [](int i) {
+            return QStringLiteral("Zucchini %1").arg(i, 3, 10, QLatin1Char('0'));
+        };
+        for (int i = 0; i < count; ++i)
+            r.add(name(i), QStringLiteral("S"), QStringLiteral("G"));
+        Document doc;
+        QVERIFY(ListReports::PrintNameList(doc, r.db));
+        const QList<Document::Line> names = linesStarting(doc, QStringLiteral("Zucchini "));
+        QCOMPARE(names.size(), count);
+        // The columns numbered through the document: 0 and 1 on page 1, 2 and 3 on page 2, and on.
+        const auto columnOf = [&doc](const Document::Line& line) {
+            return 2 * (line.page - 1) + (line.x > doc.pageWidth() / 2 ? 1 : 0);
+        };
+        QCOMPARE(columnOf(names.first()), 0);
+        QVERIFY(names.last().page > 1);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(doc.lineText(names[i]).trimmed(), name(i));
+            if (i == 0)
+                continue;
+            // The next name stands lower in the same column, or in the column right after it.
+            const int step = columnOf(names[i]) - columnOf(names[i - 1]);
+            QVERIFY(step == 1 || (step == 0 && names[i].top > names[i - 1].top));
+        }
+        QCOMPARE(misplaced(doc), QStringList());
     }
 
     void cardsCarryOneRecipeEach()
@@ -527,6 +673,26 @@
         ListReports::PrintRecipeCards(a4, r.db);
         QCOMPARE(qRound(a4.pageWidth() - a4.pageLeft() - a4.pageRight()), 8640);
         QCOMPARE(qRound(a4.pageHeight() - a4.pageTop() - a4.pageBottom()), 7200);
+        QCOMPARE(misplaced(doc), QStringList());
+        QCOMPARE(misplaced(a4), QStringList());
+    }
+
+    void aRecipeTooLongForItsCardRunsOnBeforeTheNextCard()
+    {
+        ReportRows r;
+        // 60 lines of 8 pt type are more than the 7200 twips of a card hold.
+        r.add(QStringLiteral("Long"), QStringLiteral("S"), QStringLiteral("G"),
+              {{QStringLiteral("Instructions"), steps(60)}});
+        r.add(QStringLiteral("Soup"), QStringLiteral("S"), QStringLiteral("G"));
+        Document doc;
+        QVERIFY(ListReports::PrintRecipeCards(doc, r.db));
+        const QList<Document::Line> run = linesStarting(doc, QStringLiteral("step "));
+        QCOMPARE(run.size(), 60);
+        QVERIFY(run.last().page > run.first().page);
+        QCOMPARE(strayingSteps(doc, run, doc.pageLeft() + 335), QStringList());
+        // The next recipe does not share the page the long one ends on.
+        QVERIFY(firstLine(doc, QStringLiteral("Soup")).page > run.last().page);
+        QCOMPARE(misplaced(doc), QStringList());
     }
 
     void goldenPdfs_data()
